The analytics tests only show that a named event reaches a listener once the core is configured. They don't cover the rest of what decides where an event goes. We want cases showing that a removed listener stays silent and its old token cannot affect a newer listener, that an empty listener gets no token, that an interceptor takes public events instead of the listeners, with origin, parameters and timestamp intact, until it is bypassed or removed, and that listeners hear nothing logged while collection is off. Otherwise, a forwarding mistake in this layer could go unnoticed. Existing checks must stay as strict.

The fixture has one way of observing what the engine receives: `listener()` appends `event.name()` to `names_`, and `heard()` returns a copy of that list. The first test configures the core, registers that listener, switches collection on, logs `in_time` and compares the list with exactly that one name. This proves that an event gets through, but it says nothing about what can redirect or silence an event on the way.

Three calls of `RUDAnalytics` matter here. `removeLogEventListener` takes the token that `addLogEventListener` returns, and the first test throws that token away. `setLogEventInterceptor` puts a function in place of the engine for public events. `setAnalyticsCollectionEnabled` is called in the first test only with true. If one of the first two forwarded the wrong argument or did nothing, or if the third always forwarded true, the first test would still pass.

The interceptor is also the better place to check the contents of an event. The listener records only a name, so the `{"n", Value(1)}` that the first test sends is never looked at again. An interceptor receives the origin, the name, the parameters and the timestamp as separate arguments. Recording all four in a small struct, `InterceptedEvent`, lets one test check the whole call without relying on further accessors of `APMEvent`.

Each new test needs the engine running with the listener attached, which today takes four statements inside the first test. I move them into a fixture helper, `startEngineWithListener()`, which returns the listener's token. The order stays as it is: configure, add the listener, enable collection, wait until idle. The first test calls the helper in place of its own four statements, so its later checks on the shared instance run in the same state as before.

Logging and then waiting is the other repeated step. Events are processed asynchronously, so a test that reads `heard()` straight after logging could find the list incomplete. A helper, `logAndWait`, pairs the two calls and carries the comment that explains the wait. The `in_time` event goes through it with the same parameters, and the exact comparison after it is unchanged.

For removal, I considered two listeners with separate records, one of which is removed. That needs a second list, and the order in which two listeners are called is probably not something a test should depend on. It is simpler to remove the only listener, log an event, register `listener()` again and log once more. The last event shows that the path still works, so the missing middle event is not just a late delivery.

The same sequence covers stale tokens. `APMAnalytics` promises that a token is never handed out twice, so the second registration must return a different number, and removing the first token again must leave the new listener in place. With `before_removal`, `while_removed` and `after_return` logged in that order, `heard()` has to be `before_removal` followed by `after_return`. If the token were ignored on removal, `while_removed` would appear as well; if a stale token removed whatever listener was there, `after_return` would be missing. An empty listener must return no token, and that check fits in the same test.

For the interceptor, the test sends `taken` with origin `other_origin` and `n` equal to 7. Without an interceptor, `heard()` would contain `taken`, and neither the origin nor the 7 would appear anywhere in the fixture. With the interceptor set, `intercepted()` holds that origin, that name and that value, and `heard()` does not contain `taken`. I use 7 and an invented origin so that a default value cannot pass by accident.

The longer form of `logEventWithOrigin` takes a timestamp and the two ignore flags. The test sends `taken_with_time` with 1600000000.0 and both flags false, and expects the interceptor to receive exactly that time. A whole number of seconds should survive a conversion to milliseconds and back, so an exact comparison is reasonable. Then `past_interceptor` goes out with `ignoreInterceptor` true and must reach the listener instead. For that event I pass `loadTimestamp()`, because it is stored by the engine and a recent time is the more ordinary input.

Finally, the test removes the interceptor and logs `after_interceptor`, which the listener must hear. `heard()` is therefore `past_interceptor` followed by `after_interceptor`, and the interceptor has exactly two records. The reports the engine makes at launch are internal events, and the interceptor takes only public ones, so they do not disturb that count.

Lifetime needs care. The closure from `interceptor()` holds a bare `this`, as the listener's closure does. The engine's reset is documented as dropping the listeners, but it does not promise the same for the interceptor. So the test removes the interceptor and waits before its first check. A failing assertion then cannot leave a function behind that swallows a later test's events or touches a destroyed fixture. A removal in `TearDown` would be weaker, because waiting there requires a started engine and not every test of the fixture starts one.

The collection switch gets a short test of its own. It turns collection off, logs `while_off`, turns collection on again and logs `while_on`. The expected list is `while_on` alone. I wait after each switch, because an event passes through a timestamp queue first and a switch requested right after it could probably overtake it. Ending with collection on also leaves the setting as the first test leaves it, in case it is persisted.

The interceptor probably runs on another thread, so its records share `mutex_` with the names, and `intercepted()` returns a copy just as `heard()` does. The file now spells out `std::optional` and relies more on `std::string`, so it should include both headers directly. The opening comment lists what the tests cover, so it has to mention the interceptor, listener removal and the collection switch.

I keep to outcomes that the interfaces promise. Removing a token that is no longer registered also has a log code, but whether that line passes the logger's level is a separate matter, so I check the effect on delivery instead. Production code does not change, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layer that connects the core's app and options to the measurement engine. Before
  * the core is configured, calls are refused and logged; afterwards they reach the engine, whose
- * listeners show what arrived. Further tests cover the start options, the version check and the
+ * listeners and interceptor show what arrived. Further tests cover the removal of a listener, the
+ * collection switch, the start options, the version check and the
  * handling of the installation ID. The engine, the consent settings and the apps are process-wide,
  * so the fixture resets them around the tests.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/RUDApp.h"
@@ -31,6 +34,14 @@
 
 using foundation::Value;
 
+// One call of the interceptor, with everything it was given.
+struct InterceptedEvent {
+  std::string origin;
+  std::string name;
+  Value::Dictionary parameters;
+  double timestamp;
+};
+
 class RUDAnalyticsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,22 @@
     APMAnalytics::resetForTesting();
     APMConsentSettingsUtil::resetForTesting();
     APMMeasurement::remoteConfig()->reset();
+  }
+
+  // Configuring the core starts the engine through the runtime class. Returns the token of the
+  // listener that fills heard().
+  std::optional<APMLogEventListenerToken> startEngineWithListener() {
+    RUDApp::configure();
+    std::optional<APMLogEventListenerToken> token = RUDAnalytics::addLogEventListener(listener());
+    RUDAnalytics::setAnalyticsCollectionEnabled(true);
+    APMAnalytics::waitUntilIdleForTesting();
+    return token;
+  }
+  // Events are processed asynchronously, so reading heard() without this wait could find the list
+  // incomplete.
+  static void logAndWait(const std::string& name, const Value::Dictionary& parameters = {}) {
+    RUDAnalytics::logEventWithName(name, parameters);
+    APMAnalytics::waitUntilIdleForTesting();
   }
 
   // Names of the events the listeners hear.
@@ -64,9 +91,25 @@
     };
   }
 
+  // The calls of the interceptor, copied for the same reason as the names.
+  std::vector<InterceptedEvent> intercepted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return intercepted_;
+  }
+  // Holds a bare this pointer too. A test that sets it removes it again before its first check, so
+  // that a failure cannot leave it behind.
+  APMLogEventInterceptor interceptor() {
+    return [this](const std::string& origin, const std::string& name, const Value::Dictionary& parameters,
+                  double timestamp) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      intercepted_.push_back({origin, name, parameters, timestamp});
+    };
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> names_;
+  std::vector<InterceptedEvent> intercepted_;
 };
 
 TEST_F(RUDAnalyticsTest, EventsAndPropertiesWaitForTheCoreToBeConfigured) {
@@ -78,21 +121,60 @@
   EXPECT_TRUE(log.contains("I-ACS025018")) << "the event is refused";
   EXPECT_TRUE(log.contains("I-ACS025019")) << "the property is refused";
 
-  // Configuring the core starts the engine through the runtime class.
-  RUDApp::configure();
-  RUDAnalytics::addLogEventListener(listener());
-  RUDAnalytics::setAnalyticsCollectionEnabled(true);
-  APMAnalytics::waitUntilIdleForTesting();
+  startEngineWithListener();
   // Guards the next line, which dereferences the shared instance.
   ASSERT_TRUE(APMMeasurement::hasSharedInstance());
   EXPECT_EQ(APMMeasurement::sharedInstance()->appID(), RUDOptions::defaultOptions()->revaviAppID());
   EXPECT_EQ(APMMeasurement::monitor()->logTag(), "[Vevivide/Analytics]");
 
-  RUDAnalytics::logEventWithName("in_time", {{"n", Value(1)}});
-  // Events are processed asynchronously, so reading heard() without this wait could find the list
-  // still empty.
-  APMAnalytics::waitUntilIdleForTesting();
+  logAndWait("in_time", {{"n", Value(1)}});
   EXPECT_EQ(heard(), std::vector<std::string>{"in_time"}) << "the early event stays lost";
+}
+
+TEST_F(RUDAnalyticsTest, RemovedListenerIsSilentAndItsTokenStaysSpent) {
+  const std::optional<APMLogEventListenerToken> first = startEngineWithListener();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(RUDAnalytics::addLogEventListener(nullptr).has_value()) << "an empty listener gets no token";
+  logAndWait("before_removal");
+  RUDAnalytics::removeLogEventListener(first);
+  APMAnalytics::waitUntilIdleForTesting();
+  logAndWait("while_removed");
+
+  const std::optional<APMLogEventListenerToken> second = RUDAnalytics::addLogEventListener(listener());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  // The stale token must not take the newer listener away.
+  RUDAnalytics::removeLogEventListener(first);
+  APMAnalytics::waitUntilIdleForTesting();
+  logAndWait("after_return");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"before_removal", "after_return"}));
+}
+
+TEST_F(RUDAnalyticsTest, InterceptorTakesPublicEventsInPlaceOfTheListeners) {
+  startEngineWithListener();
+  RUDAnalytics::setLogEventInterceptor(interceptor());
+  APMAnalytics::waitUntilIdleForTesting();
+  RUDAnalytics::logEventWithOrigin("other_origin", "taken", {{"n", Value(7)}});
+  APMAnalytics::waitUntilIdleForTesting();
+  RUDAnalytics::logEventWithOrigin("other_origin", true, "taken_with_time", {}, 1600000000.0, false, false);
+  APMAnalytics::waitUntilIdleForTesting();
+  // The last argument sends the event past the interceptor.
+  RUDAnalytics::logEventWithOrigin("other_origin", true, "past_interceptor", {}, RUDAnalytics::loadTimestamp(),
+                                   false, true);
+  APMAnalytics::waitUntilIdleForTesting();
+  RUDAnalytics::setLogEventInterceptor(nullptr);
+  APMAnalytics::waitUntilIdleForTesting();
+  logAndWait("after_interceptor");
+
+  EXPECT_EQ(heard(), (std::vector<std::string>{"past_interceptor", "after_interceptor"}));
+  const std::vector<InterceptedEvent> taken = intercepted();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].origin, "other_origin");
+  EXPECT_EQ(taken[0].name, "taken");
+  ASSERT_EQ(taken[0].parameters.count("n"), 1u);
+  EXPECT_EQ(taken[0].parameters.at("n"), Value(7));
+  EXPECT_EQ(taken[1].name, "taken_with_time");
+  EXPECT_DOUBLE_EQ(taken[1].timestamp, 1600000000.0);
 }
 
 TEST_F(RUDAnalyticsTest, StartOptionsComeFromTheCoreOptions) {
@@ -107,6 +189,17 @@
   EXPECT_EQ(start.at("app_measurement_log_tag"), Value("[Vevivide/Analytics]"));
   // A missing safelist leaves the key out altogether; it is not passed as an empty entry.
   EXPECT_EQ(start.count("safelisted_events"), 0u) << "the options file names no safelist";
+}
+
+TEST_F(RUDAnalyticsTest, ListenersHearNothingWhileCollectionIsOff) {
+  startEngineWithListener();
+  RUDAnalytics::setAnalyticsCollectionEnabled(false);
+  APMAnalytics::waitUntilIdleForTesting();
+  logAndWait("while_off");
+  RUDAnalytics::setAnalyticsCollectionEnabled(true);
+  APMAnalytics::waitUntilIdleForTesting();
+  logAndWait("while_on");
+  EXPECT_EQ(heard(), std::vector<std::string>{"while_on"});
 }
 
 TEST_F(RUDAnalyticsTest, VersionCheckAndTopLevelVersion) {
